The shorts commands give the operator no way to set when a rendered short is posted. The publishing library can already store a future time on a publish job and take it off again, but there is no `shorts` sub-command for either. Please add `corvane shorts schedule-publish JOB_ID`, which takes either `--at TIME` or `--clear` and refuses both together or neither. The text output should state the scheduled time in UTC, because a time typed without an offset means local time and a mix-up would post at the wrong hour. Support `--json` as well.

The sub-command table goes from `publish` straight to `retry-publish` and `resolve-publish`, so from the command line a publish job can be uploaded, retried or settled, but not given a time. Typing `corvane shorts schedule-publish` today names an unknown command, which the parser treats as a usage error with exit code 2. The library side is ready: `publish_jobs.h` declares `schedule_publish_job`, `clear_publish_schedule` and `normalize_publish_schedule`. What is missing is a handler and its registration.

I make this one command with two options that exclude each other, not two commands. `resolve-publish` already has that shape: it takes a job id plus either `--nothing-published` or `--video-id`. Setting and clearing a schedule are two answers to the same question about one job, so `--at` and `--clear` sit together naturally. An operator who knows one of the commands can guess the other.

I considered giving `publish` an extra option for the time. That command starts uploads, with a job id or with a limit and a platform filter, and a schedule would mean precisely that no upload starts now. One command with two opposite effects is easy to misuse, so a separate name is safer. I put it directly after `publish` in the help order, because planning a post belongs next to making one.

The rule that exactly one option must be given exists once, inside the `resolve-publish` handler, as the comparison `nothing == published_id.has_value()`. The new handler needs the same rule with another message. I move the comparison into a small helper, `require_exactly_one`, which throws the same `ValueError` type with the text it is handed. `resolve-publish` keeps its message word for word and still stops before `open_db`, so a caller of that command notices no difference.

The time needs the most care. The library documents that a value without an offset is local time, and that the normalized form is UTC with `+00:00` at the end. If the command only reported that the schedule was set, an operator whose machine runs in another zone than expected would find out when the post appears at the wrong hour. So the handler calls `normalize_publish_schedule` itself, keeps the result in `planned`, passes that same text to `schedule_publish_job` and prints it. The time on the screen is then the time that was handed over.

I could instead read the schedule back out of the returned job record. That would mean relying on the name of a member which I would first have to look up, and a wrong name would quietly print an empty value. The normalized text is already in hand, so I use it. With `--json` the job record goes out exactly as the library returns it, as the sibling handler for `resolve-publish` does, and I add no member of my own to it.

Normalizing before `open_db` has a second benefit. Unreadable text, a time that is not in the future and a time more than 365 days ahead all raise `PublishBlocked` there, so a typing mistake never reaches the store. An empty value is the odd case: `normalize_publish_schedule` returns nothing for it and does not throw. The handler then passes an empty text on, and `schedule_publish_job` refuses it, because clearing has its own function. `--at ""` therefore cannot clear a schedule by accident, which matters when a script fills the option from an unset variable.

Take the arguments `yt-7 --at 2031-05-02T20:00:00+09:00`, given a month before that date. Under the present table the parser ends with code 2. With the new command, `planned` becomes `2031-05-02T11:00:00+00:00`, the job is scheduled with that text, and the line after the job reads `  scheduled for: 2031-05-02T11:00:00+00:00`. The exit code is 0 if the library accepts the job.

Now take `yt-7 --clear`. `at` is empty, so `planned` is empty too, `clear_publish_schedule` runs, and the last line is `  schedule cleared`. According to the library, a scheduled YouTube job with a confirmed review is then queued, and one without goes back to review. That is why I print the job through `print_job_lines` first: the operator should see the status the job has landed in. With both options, or with neither, the comparison in the helper is true and the command ends with the new message, without opening the store.

For the exit code I return 0 whenever the library returns a job. The `publish` handler ends by asking `publish_needs_attention`, but that answers whether an upload needs somebody. Here the question is whether the schedule was set or removed, and the library answers it by returning or by throwing. The command frame should turn such an exception into exit code 1. I note this rule in the comment at the top of the file, which already explains how statuses affect exit codes.

Two things still have to be checked against the library. Its comments speak of YouTube jobs when a schedule is cleared or falls due, so a TikTok job is probably refused; I leave that decision to the library and do not repeat a platform rule in the handler. A due job also probably needs a later publishing run to be uploaded, so the help text only says that the option sets the time and promises no background process.

Tests should pin down the refusals first: both options, neither option and an empty `--at`, each leaving the job as it was. Then a time with an offset should show its UTC form in the text output, and `--clear` on a scheduled job should show the new status and the closing line. `--json` should print the job record alone, without the extra line. Finally, `resolve-publish` with both or neither of its options should still fail with its present message, since its check now runs through the shared helper.

@@ -5,7 +5,8 @@
  * the library call takes one. The helpers read JSON tolerantly, so an absent member prints as
  * empty, "none" or "missing" instead of throwing. Status texts steer the flow: failed and blocked
  * records give exit code 1 in the select, process, retry and publish handlers, and the status of a
- * publish job selects the advice on what to do next.
+ * publish job selects the advice on what to do next. A schedule is judged by the library alone: it
+ * throws when it refuses one, and a job that comes back gives exit code 0.
  */
 #include "corvane/app/cli_shorts.h"
 
@@ -86,6 +87,13 @@
   if (result.is_array()) return result;
   if (result.is_null()) return json::array();
   return json::array({result});
+}
+
+// For two options that exclude each other where one of them is needed: stops the command with
+// `message` unless exactly one was given. With both the comparison is true == true, with neither
+// false == false.
+void require_exactly_one(bool first_given, bool second_given, const char* message) {
+  if (first_given == second_given) throw ValueError(message);
 }
 
 void print_candidates(const json& candidates) {
@@ -524,6 +532,41 @@
   return std::any_of(jobs.begin(), jobs.end(), publish_needs_attention) ? 1 : 0;
 }
 
+int cmd_shorts_schedule_publish(const Args& args) {
+  const std::string job_id = args.at("job_id").get<std::string>();
+  const bool clear = flag_arg(args, "clear");
+  const auto at = text_arg(args, "at");
+  require_exactly_one(clear, at.has_value(), "Give either --at with the time to publish or --clear.");
+  // Read before the store is opened, so a mistyped or past time stops the command here. The result
+  // is the time in UTC, which is also what the text output shows: a time typed without an offset
+  // is taken as local, and the operator can see what it became. Stays empty with --clear.
+  const std::optional<std::string> planned = shorts::normalize_publish_schedule(at);
+  store::Db db = open_db(args);
+  json job;
+  if (clear) {
+    job = shorts::clear_publish_schedule(db, job_id);
+  } else {
+    // An empty --at gives no time above and goes on as an empty text, which the library refuses;
+    // only --clear takes a schedule away.
+    job = shorts::schedule_publish_job(db, job_id, planned.value_or(""));
+  }
+  if (flag_arg(args, "json")) {
+    print_json(job);
+  } else {
+    // The job's line comes first, as its status tells where the change has left it: a cleared job
+    // may be queued or back in review.
+    print_job_lines(json::array({job}));
+    if (planned) {
+      std::cout << "  scheduled for: " << *planned << "\n";
+    } else {
+      std::cout << "  schedule cleared\n";
+    }
+  }
+  // A refusal has been thrown by now, so the schedule is as the operator asked, whatever the
+  // job's status.
+  return 0;
+}
+
 int cmd_shorts_retry_publish(const Args& args) {
   const std::string job_id = args.at("job_id").get<std::string>();
   store::Db db = open_db(args);
@@ -555,11 +598,9 @@
   const std::string job_id = args.at("job_id").get<std::string>();
   const bool nothing = flag_arg(args, "nothing_published");
   const auto published_id = text_arg(args, "video_id");
-  // Exactly one of the two must be given. With both the comparison is true == true, with neither
-  // false == false, and either way the command stops before the store is opened.
-  if (nothing == published_id.has_value()) {
-    throw ValueError("Give either --nothing-published or --video-id with the id of the published post.");
-  }
+  // Checked before the store is opened.
+  require_exactly_one(nothing, published_id.has_value(),
+                      "Give either --nothing-published or --video-id with the id of the published post.");
   store::Db db = open_db(args);
   // An empty id tells the library that nothing was published, so the flag itself need not be
   // passed on.
@@ -626,6 +667,7 @@
       {"process", "Prepare selected clips and render captioned vertical videos"},
       {"retry", "Retry a blocked or failed short project"},
       {"publish", "Upload rendered shorts through official platform APIs"},
+      {"schedule-publish", "Set or clear the time at which a publish job is due"},
       {"retry-publish", "Retry one blocked or failed publish job"},
       {"resolve-publish", "Settle a publish job whose remote state is unknown after checking the platform"},
       {"refresh", "Refresh processing status and available post metrics"},
@@ -704,6 +746,15 @@
   publish.arg("--json").flag();
   publish.handler(cmd_shorts_publish);
 
+  Command& schedule_publish = shorts.command("schedule-publish");
+  schedule_publish.arg("job_id");
+  // The handler enforces that exactly one of --at and --clear is given.
+  schedule_publish.arg("--at").metavar("TIME").help(
+      "When to publish, as YYYY-MM-DDTHH:MM:SS with an offset such as +09:00; without one it is local time");
+  schedule_publish.arg("--clear").flag().help("Remove the job's schedule");
+  schedule_publish.arg("--json").flag();
+  schedule_publish.handler(cmd_shorts_schedule_publish);
+
   Command& retry_publish = shorts.command("retry-publish");
   retry_publish.arg("job_id");
   retry_publish.arg("--json").flag();
